Several page layout tests check one direction more strictly than the other. The rejection cases for a rectangle in the printable area all fail at the left edge, so a mistake at the right, bottom or top edge would go unnoticed. Stepping along y, and rows that are too tall for the area, also lack cases that their x counterparts have. Please cover these gaps so that a mix-up of width and height, or a missing edge comparison, makes a test fail. The comment on the origin also mentions a meaningless 955, which should go. Existing checks must stay.

The weakest spot is the pair of rejection checks for `fits`. The first moves a rectangle of the printable area's own size to x = 4, and the second uses an origin of 0.5 in x, which puts the left edge at 5 − 0.5 = 4.5. Both leave the area on the left and stay within it everywhere else. A `fits` that compared nothing but the left edge would satisfy both, and would also accept the two rectangles that are expected to fit.

The A4 portrait area starts at (5, 15) and measures 200 by 277, so it ends at x = 205 and y = 292. I want one rectangle for each edge that breaks that edge alone. For example, {5, 15, 200, 278} ends at 293, which is 1 mm too high, while its other three edges touch the area. Under the present lines no check involves such a rectangle, so a lost comparison at the top stays hidden. With the new check, `fits` has to return false for it. The rectangles at y = 14 and with a width of 201 do the same for the bottom and right edges.

The origin needs the same treatment, because it is subtracted from the position and a sign error in y would be easy to make. The existing accepted case with origin {-1, 10} already pins the sign for a rectangle that ends up exactly on the area. Four origins half a millimetre off in one direction then show that a shift each way is noticed: the edges land at 4.5, 205.5, 14.5 and 292.5. Halves are exact in a double, so no tolerance is needed. While I am there, the comment's "at 955" has to go, since no coordinate in these cases has that value.

The stepping checks have a similar imbalance. Along y, the two present cases start at −1 and −25, and the one with a non-zero margin lands exactly on that margin. I add a start at 0 with a margin of 12 on A4 portrait. The position goes to 10 and then to 20, which is the first one not below 12. The far margin is at 297 − 12 = 285, so 26 steps reach 280 and the 27th reaches 290. The expected result is therefore 27 steps and 290 − 297 = −7. A second case takes steps of 33 from 0 without a margin, and 9 of them end exactly at 297, which gives 0 as the remaining position.

A start beyond the far margin is checked only along x today. Along y the same rule gives 300 − 297 = 3 and 292 − 297 = −5, each with no step taken. The second value matters because 292 lies exactly on the far margin, where a wrong comparison would take one more step. If the sheet's width were subtracted by mistake, the result would be 82 instead of −5. Portrait is the better sheet here, because the height of A4 landscape is 210, the same number as the portrait width, and would repeat the x results.

The starts at −infinity, −1e300 and not-a-number and the infinite margin are also tried only along x. I repeat them along y and compare only the count, as the neighbouring checks do. The position after an uncountable walk is not something these checks define, so I do not pin it.

For the patch counts, a patch that is too wide is expected to give −1 columns, but no patch there is too tall. A height of 300 gives (277 − 300) / 300, which rounds down to −1, while the width of 10 still gives 19 columns. A patch of 300 by 300 gives −1 both ways.

I considered running each check through a table of both directions. That would hide the arithmetic that the comments spell out, and the sheets differ in width and height anyway, so plain expectations beside the existing ones read better. The methods for x and y probably share one implementation, but the tests should not rely on that. All the new expectations follow from rules that the present checks already apply, so the program itself needs no change.

@@ -154,6 +154,9 @@
 {
     // (200 - 300) / 300 rounded down.
     EXPECT_EQ(paper(a4Portrait).canHoldPatches({300, 10}, {0, 0}), (IntSize{-1, 26}));
+    // (277 - 300) / 300 rounded down; the columns do not depend on it.
+    EXPECT_EQ(paper(a4Portrait).canHoldPatches({10, 300}, {0, 0}), (IntSize{19, -1}));
+    EXPECT_EQ(paper(a4Portrait).canHoldPatches({300, 300}, {0, 0}), (IntSize{-1, -1}));
 }
 
 TEST(PageLayout, HoldsNoPatchesIf32BitsCannotCountThem)
@@ -180,6 +183,10 @@
     EXPECT_EQ(stepAlongY(paper(a4Portrait), -1, 50, 0), (Steps{2, 5}));
     // Landscape's height of 210 gives the same result as portrait's width.
     EXPECT_EQ(stepAlongY(paper(a4Landscape), -25, 10, 5), (Steps{-5, 20}));
+    // 0 -> 10 -> 20, past the margin of 12; 27 steps to 290, past 285 = 297 - 12.
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), 0, 10, 12), (Steps{-7, 27}));
+    // Position 0 already meets a margin of 0; 297 / 33 = 9 steps end exactly at the edge.
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), 0, 33, 0), (Steps{0, 9}));
 }
 
 TEST(PageLayout, TakesNoStepFromBeyondTheFarMargin)
@@ -188,6 +195,10 @@
     // step taken: 300 − 210 = 90 and 205 − 210 = −5, just as −25 ends at 205 − 210 = −5 above.
     EXPECT_EQ(stepAlongX(paper(a4Portrait), 300, 10, 5), (Steps{90, 0}));
     EXPECT_EQ(stepAlongX(paper(a4Portrait), 205, 10, 5), (Steps{-5, 0}));
+    // Along y the sheet's length is its height: 300 − 297 = 3, and 292 − 297 = −5 from exactly the
+    // far margin.
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), 300, 10, 5), (Steps{3, 0}));
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), 292, 10, 5), (Steps{-5, 0}));
 }
 
 TEST(PageLayout, TakesNoStepsIfTheyLeadNowhereOrCannotBeCounted)
@@ -202,6 +213,10 @@
     EXPECT_EQ(stepAlongX(paper(a4Portrait), -1e300, 10, 5).count, 0);
     EXPECT_EQ(stepAlongX(paper(a4Portrait), notANumber, 10, 5).count, 0);
     EXPECT_EQ(stepAlongX(paper(a4Portrait), 0, 10, infinity).count, 0);
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), -infinity, 10, 5).count, 0);
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), -1e300, 10, 5).count, 0);
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), notANumber, 10, 5).count, 0);
+    EXPECT_EQ(stepAlongY(paper(a4Portrait), 0, 10, infinity).count, 0);
     EXPECT_EQ(stepAlongX(sheetOf({infinity, 1e300}, {}), 0, 10, 5).count, 0);
     EXPECT_EQ(stepAlongY(sheetOf({infinity, 1e300}, {}), 0, 10, 5).count, 0);
 }
@@ -210,11 +225,21 @@
 {
     PageLayout const layout = paper(a4Portrait);
     EXPECT_TRUE(layout.fits({5, 15, 200, 277}, {0, 0}));
+    // The area reaches from 5 to 205 in x and from 15 to 292 in y. Each of these rectangles is 1 mm
+    // over a single edge: left, bottom, right, top.
     EXPECT_FALSE(layout.fits({4, 15, 200, 277}, {0, 0}));
+    EXPECT_FALSE(layout.fits({5, 14, 200, 277}, {0, 0}));
+    EXPECT_FALSE(layout.fits({5, 15, 201, 277}, {0, 0}));
+    EXPECT_FALSE(layout.fits({5, 15, 200, 278}, {0, 0}));
     // The origin is subtracted from the rectangle: 4 − (−1) = 5 and 25 − 10 = 15 meet the
-    // printable corner, while 5 − 0.5 = 4.5 at 955 lies outside it.
+    // printable corner.
     EXPECT_TRUE(layout.fits({4, 25, 200, 277}, {-1, 10}));
+    // An origin off by 0.5 puts a single edge outside: the left one at 4.5, the right one at 205.5,
+    // the bottom one at 14.5, the top one at 292.5.
     EXPECT_FALSE(layout.fits({5, 15, 200, 277}, {0.5, 0}));
+    EXPECT_FALSE(layout.fits({5, 15, 200, 277}, {-0.5, 0}));
+    EXPECT_FALSE(layout.fits({5, 15, 200, 277}, {0, 0.5}));
+    EXPECT_FALSE(layout.fits({5, 15, 200, 277}, {0, -0.5}));
 }
 
 TEST(PageLayout, FittingUsesTheRectanglesRuleWithItsReports)
